When state.json is damaged, opening the array fails with kStateDamaged and a text that ends with the JSON library's own message. That message does not say which file was read. For a value of the wrong type it does not even name the key, so somebody with many enclosures and devices has to search the whole state by hand. The fault should also name the state file and, where a single setting, trouble entry, device entry or clone entry is at fault, its place in the file. The status, the present wording and what counts as damaged should stay as they are.

The Store constructor reads and parses the state inside one try block and turns any Json::exception into a Fault with kStateDamaged. The text of that fault is "the state cannot be read: " followed by error.what(). By the time the handler runs, the only information left is what the library put into its message. The constructor knows the path and does not use it, while toClone and toDevice know which key they are reading and have no way to pass that on.

How bad this is depends on the damage. A parse error carries a line and a column, so only the file is missing. A missing key gives a message that names the key, but "size" occurs once in every device, so the name alone does not find the device. A wrong type is the worst case, because the library then reports only the expected and the actual type. The implicit conversions in toClone and the assignment to device.size all fail in this way, with nothing to tell them apart.

Take an array in /srv/array whose enclosure e1 has a device vol1 with "size" written as the string "1024". At present the fault reads "the state cannot be read: [json.exception.type_error.302] type must be number, but is string". With the place added it has the same beginning and then continues with ", in /srv/array/state.json#/enclosures/e1/vol1/size". If vol1 instead has a clone without its "cause" key, the library says that the key 'cause' is not found, and the new ending is ", in /srv/array/state.json#/enclosures/e1/vol1/clone/cause".

The library has a switch of its own for this, JSON_DIAGNOSTICS, which puts a path into its messages. I decide against it. It is a macro that changes the layout of the JSON type, so it should be set alike for every source file that includes the header, and that belongs in the build and not in this one file. It also stores a parent pointer in each value, and it would still not name the state file.

Another way is to keep one string that says what is being read at the moment and to look at it in the constructor's handler. That needs few changes, but every read has to update the string first, and one forgotten update gives a wrong place, which is worse than none. I prefer a small function, readValue, that takes the object, its place, the key and the target. It catches the library's exception at the one value that failed and throws the finished Fault. The key that is read and the key that is reported are then the same argument and cannot drift apart.

Reading through get_to, which toDevice already uses for the hosts, applies the same conversions as the implicit ones, so a state that loads today still loads and a state that is refused today is still refused. I also keep the order of the reads, so with two damaged values the same one is reported first as now. Clone is now filled member by member instead of being built from a braced list. Its default values cannot hide a missing key, because all five members are read and each read throws when its key is absent.

Some failures do not pass through readValue. Json::parse can throw, and so can the lookups of "trouble" and "enclosures" at the top level. These still reach the constructor's handler, which adds the path of the file without a place inside it. That is enough, since a parse error has its line and column and a missing top-level key is named by the library. The Fault from readValue is not a Json::exception, so it passes this handler untouched and does not get a second prefix. Both routes build their text in damaged, so the wording stays in one place.

The place has limits that I accept. The hosts are read as one map, so a LUN number of the wrong type is reported at the hosts entry of its device and not at the single host. Names are not escaped, so an enclosure name with a slash in it makes the place look one level deeper. It is meant for a person with the file open in an editor, not for a program. The place contains keys and names only, so for a wrong "password" entry it adds the key and not the value.

For callers, the visible difference is the longer text. The status remains kStateDamaged, and the old text remains as the beginning of the new one, so a check that looks for that beginning or for the library's message still passes. A check that compares the whole text for equality would have to be adapted, and whether one exists still has to be checked. When the state is sound, the only extra work is building one short string for each device and clone, and a few for the top level and for each value read, which is small beside parsing the JSON.

A test should write a sound state, damage one value at a time and open the Store. I would pin a wrong type in a device's size, a missing key in a clone, a wrong type in a trouble entry and a text that is not JSON at all. Each case should expect kStateDamaged, the unchanged beginning, and the right ending: the full place for the first three and the bare path for the last. A state with an empty enclosure and a device without a clone should still load as before.

@@ -38,6 +38,24 @@
   throw Fault{kUnknown, "no array in " + folder.string() + ": make one with init"};
 }
 
+// The fault for what the JSON library throws while the state is read. place is the state file,
+// followed by # and the keys that lead to the value when a single value is at fault.
+Fault damaged(const Json::exception& error, const std::string& place) {
+  return {kStateDamaged,
+          "the state cannot be read: " + std::string(error.what()) + ", in " + place};
+}
+
+// Reads the value that json, which stands at place, has under key. The library does not say where
+// a value stands, and for a wrong type not even its key, so the fault thrown here names both.
+template <typename Value>
+void readValue(const Json& json, const std::string& place, const std::string& key, Value& value) {
+  try {
+    json.at(key).get_to(value);
+  } catch (const Json::exception& error) {
+    throw damaged(error, place + "/" + key);
+  }
+}
+
 Json toJson(const Clone& clone) {
   return {{"source", clone.source},
           {"state", clone.state},
@@ -46,11 +64,15 @@
           {"sourceTime", clone.sourceTime}};
 }
 
-// at throws on a missing key and a wrong type throws too; both are Json exceptions, which the
-// Store turns into kStateDamaged.
-Clone toClone(const Json& json) {
-  return {json.at("source"), json.at("state"), json.at("cause"), json.at("copied"),
-          json.at("sourceTime")};
+// A missing key and a wrong type both make readValue throw kStateDamaged.
+Clone toClone(const Json& json, const std::string& place) {
+  Clone clone;
+  readValue(json, place, "source", clone.source);
+  readValue(json, place, "state", clone.state);
+  readValue(json, place, "cause", clone.cause);
+  readValue(json, place, "copied", clone.copied);
+  readValue(json, place, "sourceTime", clone.sourceTime);
+  return clone;
 }
 
 Json toJson(const Device& device) {
@@ -59,11 +81,11 @@
   return json;
 }
 
-Device toDevice(const Json& json) {
+Device toDevice(const Json& json, const std::string& place) {
   Device device;
-  device.size = json.at("size");
-  json.at("hosts").get_to(device.hosts);
-  if (json.contains("clone")) device.clone = toClone(json.at("clone"));
+  readValue(json, place, "size", device.size);
+  readValue(json, place, "hosts", device.hosts);
+  if (json.contains("clone")) device.clone = toClone(json.at("clone"), place + "/clone");
   return device;
 }
 
@@ -86,19 +108,26 @@
          "\n";
 }
 
-State fromText(const std::string& text) {
+// file is named in the faults of single values. Text that is no JSON and a missing "trouble" or
+// "enclosures" throw Json exceptions, which the Store turns into kStateDamaged.
+State fromText(const std::string& text, const std::string& file) {
   const Json json = Json::parse(text);
   const Json& trouble = json.at("trouble");
+  const std::string root = file + "#";
+  const std::string troublePlace = root + "/trouble";
   State state;
-  state.login = {json.at("user"), json.at("password")};
-  state.filesOnly = json.at("filesOnly");
-  state.trouble = {trouble.at("kind"), trouble.at("argument"), trouble.at("left")};
+  readValue(json, root, "user", state.login.user);
+  readValue(json, root, "password", state.login.password);
+  readValue(json, root, "filesOnly", state.filesOnly);
+  readValue(trouble, troublePlace, "kind", state.trouble.kind);
+  readValue(trouble, troublePlace, "argument", state.trouble.argument);
+  readValue(trouble, troublePlace, "left", state.trouble.left);
   for (const auto& [name, devices] : json.at("enclosures").items()) {
     // The enclosure is made even when it has no devices, so an empty enclosure survives a save and
     // a load.
     Enclosure& enclosure = state.enclosures[name];
     for (const auto& [deviceName, device] : devices.items()) {
-      enclosure[deviceName] = toDevice(device);
+      enclosure[deviceName] = toDevice(device, root + "/enclosures/" + name + "/" + deviceName);
     }
   }
   return state;
@@ -123,10 +152,11 @@
 Store::Store(const fs::path& folder, const Login& login)
     : m_folder(folder), m_lock(checkedLock(folder), O_RDWR | O_CREAT) {
   lock(m_lock);
+  const fs::path path = folder / kStateName;
   try {
-    state = fromText(readText(folder / kStateName));
+    state = fromText(readText(path), path.string());
   } catch (const Json::exception& error) {
-    throw Fault{kStateDamaged, "the state cannot be read: " + std::string(error.what())};
+    throw damaged(error, path.string());
   }
   // The login is checked only after the state is read, since that is where the login is kept.
   if (login.user != state.login.user || login.password != state.login.password) {
